The calendar grid tests that open the appointment dialog by double-click do not handle failure properly. If a check inside the dialog fails, the dialog stays open and the run waits for a user. If no dialog opens, the Cancel step still passes, and its unused answer can run against the dialog of a later step. These steps should fail at the point where something goes wrong, close whatever is still open and end the test there. The dialogs met on a typed, an empty and a stored row should also be checked to show the expected appointment.

The double-click steps all work the same way today. answerDialog queues a lambda on qApp with a zero timer, then QTest::mouseDClick opens the dialog, and the queued lambda runs inside the dialog's own event loop. This works while everything goes right, because the last thing each answer does is click btnOk, btnCancel or btnDelete, and that click lets the double-click return.

The trouble starts when a check inside an answer fails. QVERIFY and QCOMPARE record the failure and then return, but only from the function they stand in, which here is the lambda. The button click at the end of the answer is skipped, so the modal dialog stays open. The call to mouseDClick does not come back, and the run sits there until QtTest's watchdog or some outside limit kills it. A plain wrong value turns into a hang, which hides the comparison that caused it.

The opposite case is a double-click that opens nothing. The lambda is then still queued, and nothing in answerDialog tells the test that it did not run. For the Cancel step this matters a great deal, because its only check afterwards is that stored(kDay).size() is 1. That is already true before the double-click, so the step passes whether or not a dialog ever appeared.

The unused answer does not go away either. Its context is qApp, which outlives the test function, so it runs in the next event loop that comes along. That may be the loop of the next step's dialog, or a wait in another test, where QVERIFY(e) then fails for a reason that has nothing to do with that test.

Take row 16 and suppose the double-click there opens no dialog. At present the size check sees 1 and passes. The Delete step then queues its own answer behind the stale one and opens the dialog for row 12. The stale answer runs first, compares the start time 11:00 with the expected 15:00 and fails. After that the Delete answer clicks btnDelete and the rest goes through. The test is red, but the message points at the wrong dialog.

With the new helper the same situation ends in row 16's own step. doubleClickAndAnswer comes back from mouseDClick with opened still false and fails with the text that the double-click opened no appointment dialog. The caller sees QTest::currentTestFailed() and returns, so the Delete step never starts on a wrong footing.

Now suppose the dialog for row 16 does open but shows 14:00 as its start. At present the comparison with 15:00 fails, btnCancel is not clicked and the run hangs. In the new form act returns early in the same way, but the helper then finds the modal widget still visible, leaves answered at false and calls close(). The dialog's loop ends, mouseDClick returns, and the failure with 14:00 and 15:00 in it is what the developer reads.

I tie the double-click and the answer together in one function because the two belong together: an answer only makes sense for the dialog that this click opens. The helper gives the timer a local QObject as its context. When the function returns, that object is destroyed, and an answer that has not run is dropped with it. This also makes it safe for the lambda to capture opened, answered and act by reference, since it cannot outlive them. The zero timer stays, so the answer is scheduled as it is now.

A smaller remedy would be to put a flag into each lambda and check it after each double-click. That would catch the missing dialog, but not the hang, because the check after the double-click is not reached while the dialog is open. Closing the dialog from a second, longer timer would cure the hang, but it brings in a time limit that is either too short on a slow machine or a needless wait. Closing it right after act returns needs no limit at all.

The helper looks at the active modal widget before it casts it. If some other modal window came up instead of TfrmCalendarEditor, the present cast gives null, QVERIFY(e) fails and that window stays open. In the new code such a window is closed as well, opened stays false, and the step fails. For the expected dialog, close() should amount to Cancel, since TfrmCalendarEditor is a QDialog and declares no close handling of its own.

An answer can also run through without a failed check and still leave the dialog open, for instance if btnOk refused a time. The second QVERIFY2 covers this with its own message. It accepts an already failed test, so that a failed comparison inside act is not followed by a second complaint about the open dialog, which would only be its consequence.

Because the helper returns void and uses the QtTest macros, a failure in it does not stop the calling test function by itself. Each of the four callers therefore asks QTest::currentTestFailed() and returns. I prefer this to wrapping the call in QVERIFY, because the lambdas contain QCOMPARE themselves, and nesting them in a macro argument would put every check on the same reported line.

Now that a failing check in an answer is harmless, the answers can say more about the dialog they meet. For the typed row I check that Id() is not negative, which is what "stored first" means, and that the end is 12:00. For the empty row I check that the subject is empty, the id is -1 and both dates are kDay. The Delete answer checked nothing before, so it now confirms that it is about to delete "Draft reviewed" from 11:00 to 13:00. The date checks need QDateEdit, because calendar_editor.h only declares that class.

After Cancel I compare the whole stored list instead of its size. The size would also be 1 if the dialog had changed the existing appointment, while the list must still read "11:00-13:00 Draft reviewed"; row 16 must also stay empty. In todayChanged the count of 2 stays as it is, and only the way the dialog is opened and answered changes. All these expectations describe what the grid and the dialog should already do, so the tests should pass with the program unchanged; the failure paths are worth trying once by hand with a deliberately wrong expected time.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDateEdit>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -51,12 +52,36 @@
     return out;
 }
 
-void answerDialog(std::function<void(TfrmCalendarEditor*)> act) {
-    QTimer::singleShot(0, qApp, [act] {
-        auto* e = qobject_cast<TfrmCalendarEditor*>(QApplication::activeModalWidget());
-        QVERIFY(e);
-        act(e);
+// Double-clicks the field and has act answer the appointment dialog that opens; returns when
+// the dialog is closed again. A dialog that act leaves open, because a check in it failed or
+// its button did not close it, is closed here: a failure ends the test instead of waiting for
+// a user. Fails the test when no dialog opened; callers then return on
+// QTest::currentTestFailed().
+void doubleClickAndAnswer(QLineEdit* field,
+                          const std::function<void(TfrmCalendarEditor*)>& act) {
+    QVERIFY(field);
+    bool opened = false;
+    bool answered = false;
+    // An answer that met no dialog is dropped with its context, so it never runs against the
+    // dialog of a later step.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        if (auto* e = qobject_cast<TfrmCalendarEditor*>(modal)) {
+            opened = true;
+            act(e);
+        }
+        answered = !modal->isVisible();
+        if (!answered)
+            modal->close();
     });
+    QTest::mouseDClick(field, Qt::LeftButton);
+    QVERIFY2(opened, "the double-click opened no appointment dialog");
+    // After a failed check in act the open dialog is only the consequence.
+    QVERIFY2(answered || QTest::currentTestFailed(),
+             "the answer left the appointment dialog open");
 }
 } // namespace
 
@@ -235,29 +260,44 @@
         // A subject just typed is stored first, then edited in the dialog.
         m_grid->Field(12)->setFocus();
         m_grid->Field(12)->setText("Draft");
-        answerDialog([](TfrmCalendarEditor* e) {
+        doubleClickAndAnswer(m_grid->Field(12), [](TfrmCalendarEditor* e) {
+            QVERIFY(e->Id() >= 0);
             QCOMPARE(e->edtSubject()->text(), "Draft");
             QCOMPARE(e->cmbStartTime()->currentText(), "11:00");
+            QCOMPARE(e->cmbEndTime()->currentText(), "12:00");
             e->edtSubject()->setText("Draft reviewed");
             e->cmbEndTime()->setEditText("13:00");
             e->findChild<QPushButton*>("btnOk")->click();
         });
-        QTest::mouseDClick(m_grid->Field(12), Qt::LeftButton);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(stored(kDay), QStringList{"11:00-13:00 Draft reviewed"});
         QCOMPARE(m_grid->Field(13)->text(), "Draft reviewed"); // laid out again
 
         // On an empty row: a new appointment at that hour; Cancel stores nothing.
-        answerDialog([](TfrmCalendarEditor* e) {
+        doubleClickAndAnswer(m_grid->Field(16), [](TfrmCalendarEditor* e) {
+            QCOMPARE(e->Id(), -1);
+            QVERIFY(e->edtSubject()->text().isEmpty());
+            QCOMPARE(e->dtStartDate()->date(), kDay);
             QCOMPARE(e->cmbStartTime()->currentText(), "15:00");
+            QCOMPARE(e->dtEndDate()->date(), kDay);
             QCOMPARE(e->cmbEndTime()->currentText(), "16:00");
             e->findChild<QPushButton*>("btnCancel")->click();
         });
-        QTest::mouseDClick(m_grid->Field(16), Qt::LeftButton);
-        QCOMPARE(stored(kDay).size(), 1);
-
-        // Delete in the dialog removes it.
-        answerDialog([](TfrmCalendarEditor* e) { e->findChild<QPushButton*>("btnDelete")->click(); });
-        QTest::mouseDClick(m_grid->Field(12), Qt::LeftButton);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(stored(kDay), QStringList{"11:00-13:00 Draft reviewed"});
+        QVERIFY(m_grid->Field(16)->text().isEmpty());
+
+        // Delete in the dialog removes the appointment it shows.
+        doubleClickAndAnswer(m_grid->Field(12), [](TfrmCalendarEditor* e) {
+            QCOMPARE(e->edtSubject()->text(), "Draft reviewed");
+            QCOMPARE(e->cmbStartTime()->currentText(), "11:00");
+            QCOMPARE(e->cmbEndTime()->currentText(), "13:00");
+            e->findChild<QPushButton*>("btnDelete")->click();
+        });
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(stored(kDay).isEmpty());
         QVERIFY(m_grid->Field(12)->text().isEmpty());
     }
@@ -271,8 +311,11 @@
         m_grid->ShowDay(QDate::currentDate());
         type(m_grid->Field(10), "Today");
         QCOMPARE(spy.count(), 1);
-        answerDialog([](TfrmCalendarEditor* e) { e->findChild<QPushButton*>("btnCancel")->click(); });
-        QTest::mouseDClick(m_grid->Field(20), Qt::LeftButton);
+        doubleClickAndAnswer(m_grid->Field(20), [](TfrmCalendarEditor* e) {
+            e->findChild<QPushButton*>("btnCancel")->click();
+        });
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(spy.count(), 2); // after the dialog, OK or Cancel
     }
 
